The list-editing tests mostly press one button per case and then compare the result. Bugs in what one command leaves behind for the next can therefore slip through. I want cases that run commands in succession:

- Add after Add, and Add alternating with drops
- Up, Down and Del pressed one after another
- Play one after an insertion and after a deletion
- Play one again after memory ran out
- Save to after a cancelled dialog, after typing in the edit box, and after a second choice

Existing checks must stay as strict as they are, and the program itself must not change.

The commands on the main window share state: the rows, the selected flags, the current index and the name the save dialog proposes. A user never presses just one button, so each command starts from whatever the previous one left. The checks I have here look mostly at the outcome of one command and stop, so a command that leaves the right picture but a wrong starting point for the next one could pass.

Two places show this directly. The out-of-memory test ends with the text, caption and flags of the message box, and does not ask whether Play one still works afterwards. The Save to test ends when `ProposedName` returns "/s/joined.wav". That call cancels a dialog, yet the test never looks at the edit box again after it.

The screen and the class library can also disagree. `ListNames` and `SelectedRows` read what the screen shows, while the button handlers probably work from the items and flags that `TListBox` holds. If a move updated the shown selection but not the held one, a check after one press would look fine. A second press acts on the held selection, so it exposes the mismatch without the test having to know anything about the internals.

I considered a single long scenario that runs every command from start to finish. It would cover the same ground, but the first failure would spoil every later check, and the reader would have to replay the whole session to find the cause. Short sequences grouped by command, next to the single-command tests they extend, say much more clearly what broke. The existing tests keep their checks and simply gain neighbours or a few more steps.

Several of the sequences need Add pressed with a particular choice in its dialog. Repeating a scoped `FileDialogAnswers` each time would hide the sequence behind setup, so a small helper, `AddThroughDialog`, does it and also checks that exactly one dialog was asked for. `ExpectInsertedKeepingSelection` already states the outcome of an insertion, meaning the names, the current index and the selection still on the same names, so I reuse it rather than write a second comparison.

For two Adds in a row, the rule comes from the list box contract: an insertion leaves the value of the current index alone, and the first item put into an empty list becomes current. Take x, y, z with the current index at 1. Adding a and b gives x, a, b, y, z, and the index is still 1, which is now a. Adding c then gives x, c, a, b, y, z, with y still selected. An implementation that let the index follow y would place c after b, and the final comparison would show it.

The other two starting points behave differently. In an empty list the first block makes index 0 current, so the second block lands in front of it. Without a current item, both blocks go to the top and the index stays at -1. I check the final state of each row only, because the state after one insertion belongs to the single-Add test.

Drops and Adds should share one insertion point, so I alternate them on x and y with y clicked. Adding a, dropping b together with a text file, and then adding e must end as x, e, b, a, y with the index still at 1. In between I drop only an mp3 file, which must change nothing. That step matters because a handler that adjusts the index before filtering would only be noticed by the following Add.

For Up, Down and Del, a table that holds the buttons in order suits the job better than one test per sequence. With C and D selected in A to E, three presses of Up give A, C, D, B, E, then C, D, A, B, E, and the third press leaves that unchanged. The selection ends on rows 0 and 1. The mirror case sends B and C to the bottom with Down.

A few rows join different buttons. Up followed by Down on B and D must restore the starting order with rows 1 and 3 selected. Moving D up once and then pressing Del must leave A, B, C, E, whereas a selection that stayed on row 3 would delete C instead. After Del nothing is selected, so a following Up or a second Del must do nothing. Every sequence also checks that no message box appears.

Play one has a less obvious consequence that deserves a test. After x and y with y clicked, adding a puts a at index 1 while y, now at row 2, stays the only selected item. Play one uses the focused item when one item is selected, so it plays a, not y. Clicking y and pressing again plays y, and dropping b then makes b the one that plays. I assert the index and the selection before the first press, so a failure there points to the insertion rather than to playback.

The same test finishes by deleting y and pressing Play one again. With nothing selected, no further sound call may be recorded. I do not state which index is current after that deletion, because the sound calls do not depend on it. Likewise, I make no claim about the current index after Up or Down, since I would have to check the handlers first.

For the memory failure, the list should still hold both files with row 1 selected, and a second press with a working player should ask for "/s/b.wav" with `SND_ASYNC`. The message box count must stay at one, which shows that the second press reported nothing. The recorder is created after the previous player is put back, so the two stand-ins do not overlap.

For Save to, the cancelled dialog must leave "/s/joined.wav" in the edit box. Typing another name must not change the proposal, and cancelling must keep the typed text. A second choice must then be offered "/s/joined.wav", and afterwards "/s/second.wav" must be both the output name and the next proposal. This separates the name the dialog remembers from the text the user edits, over more than one round. All the expectations follow from rules the tests and headers already state, so the program needs no change, and the new code uses only what the file already includes.

@@ -23,6 +23,14 @@
     EXPECT_EQ(ListNames(), expected);
     EXPECT_EQ(Form1->ListBox1->ItemIndex(), expectedCurrent);
     EXPECT_EQ(Picked(expected, SelectedRows()), selectedBefore);
+}
+
+// Add pressed, with `chosen` picked in its dialog.
+void AddThroughDialog(const Names& chosen)
+{
+    const FileDialogAnswers answers(chosen);
+    Click(*Form1->AddBitBtn);
+    EXPECT_EQ(answers.Asked().size(), 1u);
 }
 } // namespace
 
@@ -60,6 +68,38 @@
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_EQ(answers.Asked()[0].Kind, FileDialogKind::Open);
         EXPECT_TRUE(answers.Asked()[0].Options.Contains(ofAllowMultiSelect));
+        ExpectInsertedKeepingSelection(row.expected, row.expectedCurrent, selectedBefore);
+    }
+}
+
+// A second Add works on what the first one left: the current index has kept its
+// value, so the second block goes in front of the first.
+TEST(ListEditing, AddAgainInsertsBeforeTheLastBlock)
+{
+    const Names xyz {"/s/x.wav", "/s/y.wav", "/s/z.wav"};
+    const struct {
+        const char* name;
+        Names list;
+        int current;
+        Names first;
+        Names second;
+        Names expected;
+        int expectedCurrent;
+    } rows[] {
+        {"empty list", {}, -1, {"/s/a.wav", "/s/b.wav"}, {"/s/c.wav"}, {"/s/c.wav", "/s/a.wav", "/s/b.wav"}, 0},
+        {"in front of the current item", xyz, 1, {"/s/a.wav", "/s/b.wav"}, {"/s/c.wav"},
+            {"/s/x.wav", "/s/c.wav", "/s/a.wav", "/s/b.wav", "/s/y.wav", "/s/z.wav"}, 1},
+        {"no current item: at the top", xyz, -1, {"/s/a.wav"}, {"/s/c.wav"},
+            {"/s/c.wav", "/s/a.wav", "/s/x.wav", "/s/y.wav", "/s/z.wav"}, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetListClicked(row.list, row.current);
+        const Names selectedBefore = Picked(row.list, SelectedRows());
+
+        AddThroughDialog(row.first);
+        AddThroughDialog(row.second);
+
         ExpectInsertedKeepingSelection(row.expected, row.expectedCurrent, selectedBefore);
     }
 }
@@ -98,6 +138,22 @@
 
         ExpectInsertedKeepingSelection(row.expected, row.expectedCurrent, selectedBefore);
     }
+}
+
+// Drops and Adds share one place to insert at, whichever came before; a drop with
+// nothing accepted does not move it.
+TEST(ListEditing, DropAndAddTakeTurns)
+{
+    const Names selected {"/s/y.wav"};
+    SetListClicked({"/s/x.wav", "/s/y.wav"}, 1);
+
+    AddThroughDialog({"/s/a.wav"});
+    DropFiles(*Form1->ListBox1, {"/s/b.wav", "/s/c.txt"});
+    ExpectInsertedKeepingSelection({"/s/x.wav", "/s/b.wav", "/s/a.wav", "/s/y.wav"}, 1, selected);
+
+    DropFiles(*Form1, {"/s/d.mp3"});
+    AddThroughDialog({"/s/e.wav"});
+    ExpectInsertedKeepingSelection({"/s/x.wav", "/s/e.wav", "/s/b.wav", "/s/a.wav", "/s/y.wav"}, 1, selected);
 }
 
 // The test is on the name alone: a folder called "x.wav" goes in too.
@@ -156,6 +212,45 @@
     }
 }
 
+// Up, Down and Del pressed one after the other: the selection follows the moved
+// items, so each press works on the same ones until Del takes them away.
+TEST(ListEditing, EditSelectedInSuccession)
+{
+    const Names abcde {"A", "B", "C", "D", "E"};
+    TBitBtn* up = Form1->UpBitBtn;
+    TBitBtn* down = Form1->DownBitBtn;
+    TBitBtn* del = Form1->DelBitBtn;
+    const struct {
+        const char* name;
+        Rows selected;
+        std::vector<TBitBtn*> buttons;
+        Names expected;
+        Rows expectedSelected;
+    } rows[] {
+        {"up twice", {3}, {up, up}, {"A", "D", "B", "C", "E"}, {1}},
+        {"up to the top and no further", {2, 3}, {up, up, up}, {"C", "D", "A", "B", "E"}, {0, 1}},
+        {"down to the bottom and no further", {1, 2}, {down, down, down}, {"A", "D", "E", "B", "C"}, {3, 4}},
+        {"up, then down: as before", {1, 3}, {up, down}, abcde, {1, 3}},
+        {"up stopped at the top, then down", {0, 2}, {up, down}, {"B", "A", "D", "C", "E"}, {1, 3}},
+        {"up, then del: the moved one goes", {3}, {up, del}, {"A", "B", "C", "E"}, {}},
+        {"del, then up: nothing left to move", {1, 2}, {del, up}, {"A", "D", "E"}, {}},
+        {"del twice: nothing left to delete", {0}, {del, del}, {"B", "C", "D", "E"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetList(abcde);
+        SelectRows(row.selected);
+
+        const MessageBoxes boxes;
+        for (const TBitBtn* button : row.buttons)
+            Click(*button);
+
+        EXPECT_EQ(ListNames(), row.expected);
+        EXPECT_EQ(SelectedRows(), row.expectedSelected);
+        EXPECT_EQ(boxes.Shown().size(), 0u);
+    }
+}
+
 // Shift+click selects the run from the focused row; Ctrl+click adds to the selection.
 TEST(ListEditing, ShiftClickSelectsARun)
 {
@@ -206,6 +301,31 @@
     }
 }
 
+// After an insertion the new name is the current item while the old one stays
+// selected: Play one plays the new name. After Del nothing is selected or played.
+TEST(ListEditing, PlayFollowsTheCurrentItem)
+{
+    SetListClicked({"/s/x.wav", "/s/y.wav"}, 1);
+    AddThroughDialog({"/s/a.wav"});
+    ASSERT_EQ(Form1->ListBox1->ItemIndex(), 1);
+    ASSERT_EQ(SelectedRows(), (Rows {2}));
+
+    const SoundCallRecorder sounds;
+    Click(*Form1->PlayBitBtn);
+    ClickRow(*Form1->ListBox1, 2);
+    Click(*Form1->PlayBitBtn);
+    DropFiles(*Form1->ListBox1, {"/s/b.wav"});
+    Click(*Form1->PlayBitBtn);
+    const std::vector<SoundCall> expected {
+        {"/s/a.wav", SND_ASYNC}, {"/s/y.wav", SND_ASYNC}, {"/s/b.wav", SND_ASYNC}};
+    EXPECT_EQ(sounds.Calls(), expected);
+
+    Click(*Form1->DelBitBtn);
+    EXPECT_EQ(ListNames(), (Names {"/s/x.wav", "/s/a.wav", "/s/b.wav"}));
+    Click(*Form1->PlayBitBtn);
+    EXPECT_EQ(sounds.Calls(), expected);
+}
+
 // With no current item a selected one does not play: the sound stops instead.
 TEST(ListEditing, PlayWithoutCurrentItemStops)
 {
@@ -232,6 +352,14 @@
     EXPECT_EQ(boxes.Shown()[0].Text, "/s/b.wav: cannot play: not enough memory");
     EXPECT_EQ(boxes.Shown()[0].Caption, Application->Title());
     EXPECT_EQ(boxes.Shown()[0].Flags, UINT(MB_OK | MB_ICONERROR));
+
+    // The list is as it was, and the next press plays the file.
+    EXPECT_EQ(ListNames(), (Names {"/s/a.wav", "/s/b.wav"}));
+    EXPECT_EQ(SelectedRows(), (Rows {1}));
+    const SoundCallRecorder sounds;
+    Click(*Form1->PlayBitBtn);
+    EXPECT_EQ(sounds.Calls(), (std::vector<SoundCall> {{"/s/b.wav", SND_ASYNC}}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // Save to names the output; cancelled, it changes nothing. The dialog proposes
@@ -258,4 +386,18 @@
     EXPECT_EQ(ShownText(*Form1->OutWaveEdit), "/s/joined.wav");
 
     EXPECT_EQ(ProposedName(*Form1->OutWaveBitBtn), "/s/joined.wav");
-}
+    // That dialog was cancelled: the name chosen before it stays.
+    EXPECT_EQ(Form1->OutWaveEdit->Text(), "/s/joined.wav");
+
+    // A name typed after a choice is kept on cancel and still not proposed.
+    Type(*Form1->OutWaveEdit, "/typed/again.wav");
+    EXPECT_EQ(ProposedName(*Form1->OutWaveBitBtn), "/s/joined.wav");
+    EXPECT_EQ(Form1->OutWaveEdit->Text(), "/typed/again.wav");
+    {
+        const FileDialogAnswers choose(Names {"/s/second.wav"});
+        Click(*Form1->OutWaveBitBtn);
+        EXPECT_EQ(choose.Asked().at(0).FileName, "/s/joined.wav");
+    }
+    EXPECT_EQ(Form1->OutWaveEdit->Text(), "/s/second.wav");
+    EXPECT_EQ(ProposedName(*Form1->OutWaveBitBtn), "/s/second.wav");
+}
